When a child program misbehaves, the end-to-end harness reports too little to explain it. A program that runs past its timeout is reported by name and limit only, although its output has been captured. A program that never reports readiness gives no hint whether it crashed, exited or is stuck. Manager and host failures at teardown, and a manager that does not die as expected when killed, show at most a bare number. Make these failure messages say how the program ended or what state it was in, and include captured output after a timeout. Statuses returned to tests must stay the same.

The harness is the only witness when a child program goes wrong, and today it keeps most of what it knows to itself. In `run`, a negative status from `waitFor` leads to a failure that names `argv[0]` and `timeoutSeconds`. The child is then killed and reaped, and only after that are the two memory files read into `result.out` and `result.err`. The output that would explain the hang therefore exists, but the failure text is already fixed by then.

A test can of course print `result.err` itself, but most tests probably compare a field with an expected value and stop there. For a timeout the useful facts are what the program had written and whether it was blocked or busy. The second fact disappears with the `SIGKILL`, so it has to be collected before the kill, and the output has to be read before the failure is recorded.

`start` has a similar gap. If `ready.wait(30000)` returns false, the message says that the program did not report readiness and nothing else. According to the contract of `ReadinessPipe::wait`, false means either that the program ended without the line or that the time ran out. Those two cases need quite different investigations, and the message merges them.

The `Platform` failures are closer to being useful, because gtest prints the value that did not match. A value of 139 still has to be decoded by hand as 128 + 11, and a status of -1 says nothing about what the process was doing. The host message distinguishes " ignored SIGTERM" from " failed", but goes no further. The manager message has no such distinction at all.

I want one place that turns a pid and a folded status into words, so that `run`, `start`, `killManager` and the destructor all speak alike. `outcomeOf` does that. For a status of zero or more it gives the number, and for numbers above 128 that match a signal it adds the signal number and its name from `strsignal`. For a negative status it reads the `State:` line from `/proc`, which separates a sleeping process from a spinning one.

The wording has to stay honest about the folding. `statusOf` maps a signal to 128 + N, and a program may also exit with such a number on its own, so the text says "as when ended by signal 11" and does not claim that the signal happened. The same applies to 127. A failed exec in `spawn` ends the child with 127, but the program could choose that status as well, so the text says "as when the exec fails".

The readiness case needs more care, because `start` returns the pid and its caller still owns the child. `waitForHost`, for example, is there to hand a test the status of a host. If the diagnosis called `waitpid`, it would reap the child and the caller would lose that status. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `peekStatus` uses that. Calling `waitFor` would be shorter, but it would consume the status.

There is also a small race. The writing end of the pipe is closed while the program is going down, which can be slightly before the kernel lets the parent see it as ended. A single look could then describe a crashed program as running. `peekStatus` therefore looks up to 100 times with a pause of 10 ms, so about one second at most. This costs nothing in a passing test, because gtest evaluates the streamed operands of an `EXPECT_` macro only when the check fails.

I considered having `spawn` report a failed exec through a pipe of its own. That would identify exec failures with certainty, but it would add a descriptor that an `inChild` hook might overwrite when it hands descriptors over, and it would do nothing for hangs and crashes. Describing the status covers more cases and leaves the launch sequence alone. A failed fork, where `spawn` returns -1, is a separate problem that I am not taking on here.

Captured output can be large, since the memory files accept any amount. A program stuck in a printing loop could flood the test log, so `excerpt` keeps the last 4096 bytes and states the full size. The tail is the better part to keep, because it shows what the program did just before the time ran out. An empty stream is named as empty, which is information too. `result.out` and `result.err` themselves stay complete.

As a first example, take `ovix-stub` run with the operand `x=y` and a limit of 10 seconds, and suppose that it blocks after writing one line to its standard error. The present text is the program's path followed by "did not finish within 10 s". The new text continues with ": it was last seen in state S (sleeping)", then "stdout is empty", then "stderr:" and the line itself. `result.status` is -1 in both cases, and the child is still killed and reaped.

As a second example, suppose that a stub started with `waitForReady` dies of a segmentation fault before it serves. Today the message ends at "did not report readiness". With the new text it goes on with "it ended with status 139, as when ended by signal 11 (Segmentation fault)". If the stub exits with 1 instead, the text says "it ended with status 1". A later `waitFor` on the same pid still gets 139 or 1.

The destructor needs one extra step. `stopManager` resets `manager_`, so the pid has to be saved first if a manager that outlasts `SIGTERM` is to be looked up in `/proc`. For a host, the message is built before the `SIGKILL` that follows, so its state is still there to read. In `killManager` the status moves into a variable and the expected value remains 128 + `SIGKILL`. A manager that had crashed earlier then shows its own signal. I leave the signals and their order as they are, because this work is about what gets reported.

A test of this should pin down both the text and what must not change. With gtest's own support for expected non-fatal failures, one case could run a program that writes a line and sleeps past a short limit, and check that the line appears in the message. Another could start a program that exits without reporting readiness, check that the message names its status, and then check that `waitFor` still returns that same status. The second check matters most, because it would catch a diagnosis that reaps the child.

@@ -6,6 +6,8 @@
  * the other user can reach. Platform owns a TempDir, a manager on a socket inside it, and the
  * hosts it started; on destruction it stops the manager with SIGTERM before ending the hosts.
  * Helpers read /proc for descriptor counts, resident memory and processes naming a socket.
+ * When a child hangs, ends early or ends badly, the test failure says how it ended or what state
+ * it was in; after a timeout in run it also shows the captured output.
  */
 #include "harness.h"
 
@@ -48,6 +50,62 @@
 // Result::status documents.
 int statusOf(int waitStatus) {
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// The state of a process as the kernel words it, such as "S (sleeping)" or "R (running)", which
+// tells a blocked program from a busy one. Empty when there is no such process.
+std::string processState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0) return line.substr(line.find_first_not_of(" \t", 6));
+  }
+  return "";
+}
+
+// Words for a failure message: how the program `pid` ended, given its status as waitFor returns
+// it, or what it is doing when that status is negative. A program may itself exit with 127 or with
+// a number above 128, so the text says only what such a status usually means.
+std::string outcomeOf(pid_t pid, int status) {
+  if (status < 0) {
+    const std::string state = processState(pid);
+    if (state.empty()) return "there is no process " + std::to_string(pid);
+    return "it was last seen in state " + state;
+  }
+  std::string text = "it ended with status " + std::to_string(status);
+  if (status == 127) text += ", as when the exec fails";
+  if (status > 128 && status <= 128 + SIGRTMAX) {
+    const int signal = status - 128;
+    text += ", as when ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return text;
+}
+
+// The status of a child that has ended, as statusOf gives it, or -1 while it runs. WNOWAIT leaves
+// the child to be reaped by whoever owns the pid. The end of a readiness pipe can be seen shortly
+// before the child counts as ended, so this looks again every 10 ms for about a second.
+int peekStatus(pid_t pid) {
+  const timespec pause{0, 10 * 1000 * 1000};
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    ::nanosleep(&pause, nullptr);
+  }
+  return -1;
+}
+
+// One captured stream for a failure message. Long output is cut to its end, which shows what the
+// program did last.
+std::string excerpt(const std::string& name, const std::string& text) {
+  constexpr size_t kMost = 4096;
+  if (text.empty()) return "\n" + name + " is empty";
+  if (text.size() <= kMost) return "\n" + name + ":\n" + text;
+  return "\n" + name + ", the last " + std::to_string(kMost) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - kMost);
 }
 
 // The argument array is built before the fork. In the child this function never returns: a failed
@@ -197,15 +255,20 @@
   Result result;
   pid_t pid = spawn(argv, env, out, err, -1, 0, inChild);
   result.status = waitFor(pid, timeoutSeconds);
-  // On timeout the child is killed and reaped so nothing is left behind; whatever it had written
-  // is still read below.
+  // On timeout the child is killed and reaped so nothing is left behind. Its state must be read
+  // before that; whatever it had written is still read below, and shown in the failure.
+  std::string outcome;
   if (result.status < 0) {
-    ADD_FAILURE() << argv[0] << " did not finish within " << timeoutSeconds << " s";
+    outcome = outcomeOf(pid, result.status);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
   result.out = readAll(out);
   result.err = readAll(err);
+  if (result.status < 0) {
+    ADD_FAILURE() << argv[0] << " did not finish within " << timeoutSeconds << " s: " << outcome
+                  << excerpt("stdout", result.out) << excerpt("stderr", result.err);
+  }
   ::close(out);
   ::close(err);
   return result;
@@ -223,7 +286,10 @@
   pid_t pid = spawn(argv, env, -1, 2, waitForReady ? ready.writer() : -1, maxFiles, inChild);
   ready.closeWriter();
   if (waitForReady) {
-    EXPECT_TRUE(ready.wait(30000)) << argv[0] << " did not report readiness";
+    // The message is evaluated only on failure. It must not reap the child: the caller may still
+    // wait for the pid.
+    EXPECT_TRUE(ready.wait(30000))
+        << argv[0] << " did not report readiness: " << outcomeOf(pid, peekStatus(pid));
   }
   return pid;
 }
@@ -342,7 +408,9 @@
 // A successful kill must read back as 128 + SIGKILL, that is 137.
 void Platform::killManager() {
   ::kill(manager_, SIGKILL);
-  EXPECT_EQ(waitFor(manager_, 10), 128 + SIGKILL);
+  const int status = waitFor(manager_, 10);
+  EXPECT_EQ(status, 128 + SIGKILL)
+      << "ovix-servicemanager was not ended by SIGKILL: " << outcomeOf(manager_, status);
   manager_ = -1;
 }
 
@@ -356,14 +424,18 @@
 Platform::~Platform() {
   // A clean exit also says that no sanitizer found fault in the daemon or the hosts.
   if (manager_ > 0) {
-    EXPECT_EQ(stopManager(), 0) << "ovix-servicemanager did not exit cleanly";
+    const pid_t manager = manager_;  // stopManager resets manager_
+    const int status = stopManager();
+    EXPECT_EQ(status, 0) << "ovix-servicemanager did not exit cleanly: "
+                         << outcomeOf(manager, status);
   }
   for (pid_t host : hosts_) {
     if (::kill(host, 0) != 0) continue;  // reaped by the test itself
     // Hosts outlive their manager; told to go, they end cleanly.
     ::kill(host, SIGTERM);
     const int status = waitFor(host, 10);
-    EXPECT_EQ(status, 0) << "host " << host << (status < 0 ? " ignored SIGTERM" : " failed");
+    EXPECT_EQ(status, 0) << "host " << host << (status < 0 ? " ignored SIGTERM: " : " failed: ")
+                         << outcomeOf(host, status);
     if (status < 0) {
       ::kill(host, SIGKILL);
       ::waitpid(host, nullptr, 0);
